The tests for speech streamed to an already open descriptor cover very little. Each WAV file is written at 8000 Hz in a single call, starts at the beginning of its file, and has the descriptor to itself; raw samples are not streamed at all. A wrong rate in the header, a fault in writing block by block, or a length completed at the wrong offset would go unnoticed. Please test streaming at several rates and block sizes, after bytes already in the file, with several files on one pipe, and with raw samples. Keep the existing checks.

The streaming test compares what a pipe receives with the file that `WriteWav` makes of the same samples. That comparison is strong, because it checks every byte, but its input is narrow. The signal is a 48000-sample tone at 8000 Hz, the three cases differ only in the stated length, and `writer.Write` is called once with the whole vector. The part without a stated length does the same on a file that has just been opened with `O_TRUNC`.

Three kinds of mistake can therefore pass. The first concerns the rate. Since 8000 is the only rate streamed, a header that always said 8000 would still equal the expected bytes. `PcmSignal` also defaults to 8000, so that is a plausible value to end up with by accident.

The second concerns block boundaries. `SpeechWriter` exists to be fed block by block, and it collects samples into writes of 16384. The test of block sizes opens its writer by path, which is a different way in from `OpenDescriptor`. The descriptor route has its own accounting, because it must compare the samples taken with the length stated. One call with 48000 samples does not show that this count adds up across many small calls.

The third concerns position. `OpenDescriptor` promises that, when no length is given, the header is completed at `Close` where it was written. The present file is empty at that moment, so the header stands at offset 0. A completion that always goes to offset 0 gives the right file here, although it would damage one where the caller has already written something.

I start with the loop that feeds a writer in blocks, since the new cases need it as well. It currently sits inside the test of block sizes, with an `ASSERT_TRUE` around each `Write`. I move it into `WriteInBlocks`, which returns false at the first refused block. It returns a bool rather than asserting because two of the stated lengths are meant to fail, and the header does not say whether the failure shows in `Write` or in `Close`. The present test already allows for both by combining the two results, and I keep that combination.

The table of stated lengths gets a block size per row. The correct length is written in blocks of 1, 999, 16385 and 48000 samples. The value 16385 is one more than the writer's own block, 999 does not divide the total, and 48000 is the single call made today. The wrong lengths keep their single-call rows and each gains a row with small blocks. I prefer more rows to nested loops, because each row then stands for one situation and the traces name both values.

The row that states 47999 with blocks of 1 is the sharpest one. Every call up to the last stays within the stated length, and only the final sample goes past it. Under the present lines the excess arrives inside one call of 48000 samples, so a check that looks only at the size of a single call would be enough. With the new row the writer has to keep a running total.

For the rates I add a direct test of `MakeWavHeader` against libsndfile at 8000, 11025 and 22050 Hz. With 1000 samples the whole file is 2044 bytes: the 44 bytes of `kWavHeaderBytes` and 2000 bytes of samples. At 11025 Hz the four bytes at offset 24 must read 11025, and all 44 bytes must equal the start of libsndfile's file. I could spell out each field instead, but libsndfile is already the reference in this file and covers the fields I might forget. I check the rate separately only so that a failure names it. The size is asserted first, so that the comparison cannot run past a short file.

The same rates then go through the writer in a test that also covers ownership of the descriptor. The declaration says the descriptor stays the caller's and outlives `Close`. I write three files of 20000 samples, one per rate, one after another into the same pipe, and expect the three libsndfile files joined in that order. Each is 40044 bytes, so the pipe must deliver 120132 bytes. If `Close` closed the caller's descriptor, the second `OpenDescriptor` could not succeed. If it left samples in a buffer, the next header would land in the wrong place.

The case without a length becomes a test of its own, with a rate and a number of leading bytes in each row. Take 8000 Hz with 7 leading bytes of 0xA5. The new test expects those 7 bytes unchanged, followed by the 96044 bytes of the libsndfile file. A completion that went to offset 0 would overwrite the 7 bytes and leave the header at offset 7 unfinished. In the present test that same mistake yields exactly `whole`, because there is nothing before the header. The row with 8000 Hz and no leading bytes keeps the existing check.

In that test I also check the result of `close(fd)`, which is ignored today. If the writer had closed the descriptor itself, this call would return -1. It is a cheap way to test the ownership promise on a regular file as well as on the pipe.

Raw samples have no header, so nothing needs completing and a pipe should take them without a length. That contrasts with the neighbouring check, where a WAV file of unstated length is refused on a pipe. I compare the pipe's bytes with the file `WriteSpeech` makes under a ".raw" name. I do not test a stated length together with raw samples, because the declaration speaks of the length only for a WAV file's header and I would be guessing at the result.

I also leave out a stream that exceeds `kMaxWavSamples` while being written. Reaching that limit takes about 4 GiB of samples, which is too much for a unit test, and `AHeaderStatesNoMoreThanItsSizesHold` is the cheaper place for the arithmetic of the limit.

A pipe holds less than these files, so the tests depend on `PipeReader` reading concurrently, as the present one does. In the test with several files the `PipeReader` is declared before any writer, and each writer is destroyed at the end of its loop pass. An early exit from an `ASSERT_TRUE` therefore destroys the writer before the reader waits for the end of the data. `Take` is called only after the last `Close`.

What remains is small. `std::min` moves into the helper and the header test uses `std::equal`, so I include `<algorithm>` directly. The comment at the top speaks only of WAV files streamed with their length up front, and it has to mention completion at the end and raw samples too. The comment on the streaming test loses its sentence about completing the file, which now belongs to the separate test. Only tests change, so the tools behave as before.

@@ -1,11 +1,13 @@
 // The tools' speech files: WAV written and read back through libsndfile, the WAV files the codec's tools
-// cannot take refused with the reason, and WAV files streamed with their length in the header up front.
+// cannot take refused with the reason, and speech streamed to an open descriptor: WAV with its length in
+// the header up front or completed at the end, and raw samples.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -18,6 +20,16 @@
 #include "WavHeader.h"
 
 namespace {
+
+constexpr int kRates[] = {8000, 11025, 22050};
+
+// Writes the samples `block` at a time; false at the first block refused.
+bool WriteInBlocks(qdcodec::SpeechWriter& writer, const std::vector<int16_t>& samples, size_t block) {
+    for (size_t i = 0; i < samples.size(); i += block) {
+        if (!writer.Write(&samples[i], std::min(block, samples.size() - i))) return false;
+    }
+    return true;
+}
 
 TEST(WavFile, MonoSpeechComesBackAsWritten) {
     TempDir dir;
@@ -47,9 +59,7 @@
             const std::string path = dir.File(std::to_string(block) + (wav ? ".wav" : ".raw"));
             qdcodec::SpeechWriter writer;
             ASSERT_TRUE(writer.Open(path, whole.sampleRate));
-            for (size_t i = 0; i < whole.samples.size(); i += block) {
-                ASSERT_TRUE(writer.Write(&whole.samples[i], std::min(block, whole.samples.size() - i)));
-            }
+            ASSERT_TRUE(WriteInBlocks(writer, whole.samples, block));
             ASSERT_TRUE(writer.Close());
             EXPECT_EQ(dir.Read(path), dir.Read(name));
 
@@ -107,6 +117,22 @@
     return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
 }
 
+// The header made for a stream is the one libsndfile puts before the same samples, at each rate.
+TEST(WavFile, AHeaderIsTheOneLibsndfileWrites) {
+    TempDir dir;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const qdcodec::PcmSignal speech{rate, qdcodec::test::Tone(300.0, 8000.0, 1000, rate)};
+        ASSERT_TRUE(qdcodec::WriteWav(dir.File("whole.wav"), speech));
+        const std::vector<uint8_t> whole = dir.Read("whole.wav");
+        ASSERT_EQ(whole.size(), qdcodec::kWavHeaderBytes + 2 * speech.samples.size());
+        const std::optional<qdcodec::WavHeaderBytes> header = qdcodec::MakeWavHeader(rate, speech.samples.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(Le32At(*header, 24), static_cast<uint32_t>(rate));
+        EXPECT_TRUE(std::equal(header->begin(), header->end(), whole.begin()));
+    }
+}
+
 // The RIFF size (36 bytes more than the samples take) and the data size are 32-bit: the longest WAV file
 // holds kMaxWavSamples, and one sample more has no header.
 TEST(WavFile, AHeaderStatesNoMoreThanItsSizesHold) {
@@ -146,8 +172,8 @@
 };
 
 // A WAV file written to a descriptor with its length states it before the samples, so a pipe takes the
-// file libsndfile writes of them; a count written other than the one stated fails. Without its length the
-// file is completed at the end, which a pipe cannot be.
+// file libsndfile writes of them, in blocks of any size; a count written other than the one stated fails.
+// A pipe takes no WAV file without its length.
 TEST(WavFile, AStreamedFileStatesItsLengthBeforeItsSamples) {
     TempDir dir;
     const qdcodec::PcmSignal speech{8000, qdcodec::test::Tone(300.0, 8000.0, 48000)};
@@ -156,14 +182,25 @@
     const uint64_t count = speech.samples.size();
     const struct {
         std::optional<uint64_t> stated;
+        size_t block;
         bool completes;
-    } lines[] = {{count, true}, {count + 1, false}, {count - 1, false}};
+    } lines[] = {
+        {count, 1, true},
+        {count, 999, true},
+        {count, 16385, true},
+        {count, 48000, true},
+        {count + 1, 999, false},
+        {count + 1, 48000, false},
+        {count - 1, 1, false}, // only the last block is past the length
+        {count - 1, 48000, false},
+    };
     for (const auto& line : lines) {
         SCOPED_TRACE(*line.stated);
+        SCOPED_TRACE(line.block);
         PipeReader pipe;
         qdcodec::SpeechWriter writer;
         ASSERT_TRUE(writer.OpenDescriptor(pipe.ends[1], true, 8000, line.stated));
-        const bool written = writer.Write(speech.samples.data(), speech.samples.size());
+        const bool written = WriteInBlocks(writer, speech.samples, line.block);
         EXPECT_EQ(writer.Close() && written, line.completes);
         if (line.completes) {
             EXPECT_EQ(pipe.Take(), whole);
@@ -172,15 +209,68 @@
     PipeReader pipe;
     qdcodec::SpeechWriter onPipe;
     EXPECT_FALSE(onPipe.OpenDescriptor(pipe.ends[1], true, 8000));
-
-    const int fd = open(dir.File("unstated.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    qdcodec::SpeechWriter unstated;
-    ASSERT_TRUE(unstated.OpenDescriptor(fd, true, 8000));
-    EXPECT_TRUE(unstated.Write(speech.samples.data(), speech.samples.size()));
-    EXPECT_TRUE(unstated.Close());
-    close(fd);
-    EXPECT_EQ(dir.Read("unstated.wav"), whole);
+}
+
+// The descriptor stays the caller's: WAV files streamed on it one after another, each at its own rate,
+// arrive whole and in order.
+TEST(WavFile, StreamedFilesFollowOneAnotherOnOneDescriptor) {
+    TempDir dir;
+    PipeReader pipe;
+    std::vector<uint8_t> expected;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const qdcodec::PcmSignal speech{rate, qdcodec::test::Tone(300.0, 8000.0, 20000, rate)};
+        ASSERT_TRUE(qdcodec::WriteWav(dir.File("whole.wav"), speech));
+        const std::vector<uint8_t> whole = dir.Read("whole.wav");
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        qdcodec::SpeechWriter writer;
+        ASSERT_TRUE(writer.OpenDescriptor(pipe.ends[1], true, rate, speech.samples.size()));
+        EXPECT_TRUE(WriteInBlocks(writer, speech.samples, 999));
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(pipe.Take(), expected);
+}
+
+// Raw samples have no header to complete, so a pipe takes them without their length.
+TEST(WavFile, APipeTakesRawSamplesWithoutTheirLength) {
+    TempDir dir;
+    const qdcodec::PcmSignal speech{8000, qdcodec::test::Tone(300.0, 8000.0, 48000)};
+    ASSERT_TRUE(qdcodec::WriteSpeech(dir.File("whole.raw"), speech));
+    PipeReader pipe;
+    qdcodec::SpeechWriter writer;
+    ASSERT_TRUE(writer.OpenDescriptor(pipe.ends[1], false, 8000));
+    EXPECT_TRUE(WriteInBlocks(writer, speech.samples, 999));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(pipe.Take(), dir.Read("whole.raw"));
+}
+
+// Without its length a WAV file is completed at the end, where its header stands: the bytes the caller
+// wrote before it stay as they were.
+TEST(WavFile, AnUnstatedLengthIsCompletedWhereTheHeaderStands) {
+    TempDir dir;
+    const struct {
+        int rate;
+        size_t lead; // bytes in the file before the header
+    } cases[] = {{8000, 0}, {11025, 0}, {8000, 7}, {11025, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.lead);
+        const qdcodec::PcmSignal speech{c.rate, qdcodec::test::Tone(300.0, 8000.0, 48000, c.rate)};
+        ASSERT_TRUE(qdcodec::WriteWav(dir.File("whole.wav"), speech));
+        const std::vector<uint8_t> whole = dir.Read("whole.wav");
+        std::vector<uint8_t> expected(c.lead, 0xA5);
+
+        const int fd = open(dir.File("unstated.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, expected.data(), expected.size()), static_cast<ssize_t>(c.lead));
+        qdcodec::SpeechWriter unstated;
+        ASSERT_TRUE(unstated.OpenDescriptor(fd, true, c.rate));
+        EXPECT_TRUE(WriteInBlocks(unstated, speech.samples, 999));
+        EXPECT_TRUE(unstated.Close());
+        EXPECT_EQ(close(fd), 0); // still open, the caller's to close
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(dir.Read("unstated.wav"), expected);
+    }
 }
 
 } // namespace
